Uninit does not shut the controller down completely. It ends the scan engine but leaves a running restore alone, so files are still being written after Uninit has returned. The restore engine also survives it, and GetScanParams and GetScanPartitions still hand out the last scan's pointers.

After Uninit no scan or restore thread should run, both engines should be gone, and the scan's parameters and volumes should be forgotten. Uninit may wait for the file being written. Wherever both workers are ended together, a restore should not begin another file while the scan thread is being waited for.

Uninit treats the two engines differently. It calls Uninit on scanController_ and resets it, but it never mentions resotreController_. A restore that is running when Uninit is called therefore carries on, and the engine stays available afterwards. The cache is also released at the end of Uninit while that restore may still be reading found contents from it.

Take a restore of three files, with Uninit called while the first is being written. Under the present lines Uninit returns, and the restore thread goes on to write files two and three. IsBusy should still answer true in that state, since it also looks at the restore engine. With the new lines the restore is told to stop, the first file is finished and reported, and files two and three are not begun. By the time Uninit returns, the thread is joined and resotreController_ is null.

The order inside Uninit matters too. Today the disk controller goes first, while a scan thread may still be under way, and the scan is ended only after that. I don't know that the scan thread ever touches the disk controller, but nothing is gained by allowing it. Calling StopWorkers at the very top means every later step runs with no worker thread alive, so the order of the remaining steps no longer matters to the threads.

StopWorkers has a weakness of its own that this would inherit. It calls StopAndWait on the scan engine first, and only then tells the restore to stop. Suppose the scan is held in a slow read and the restore is just finishing file one of three. The restore has heard nothing yet, so it moves on to file two, and the later wait then has to last until file two is done. If the restore's Stop comes first, it ends after file one, and the join of the scan thread overlaps with the restore winding down. So I move Stop in front of the scan's StopAndWait and keep WaitForThread last.

The destructor has the same sequence in another form. It resets scanController_, which joins the scan thread, and only then resets resotreController_, whose destructor stops and joins the restores. Calling StopWorkers before the two resets gives it the same behaviour. I qualify the call with the class name because StopWorkers is virtual, and this makes it plain that the controller's own version runs during destruction. Clearing the shared cell stays the first step, so calls queued on the UI loop are still dropped.

One alternative is to stop and join the restore in Uninit but keep the RestoreController object. That ends the thread, but StartRestore tests only whether the engine exists, so it could begin a new restore on a controller that has been shut down. Resetting the engine makes StartRestore answer -1 through the test it already has. It also matches what Uninit does with the scan engine, and Init makes whichever engine is missing through InitEngine. The cost is that a factory, folder provider or observer set on the old restore engine does not survive an Uninit followed by Init, which already holds for anything set on the scan engine.

The scan's inputs are the other leftover. StartScan keeps params and the volumes as plain pointers, and its comment asks the caller to keep them valid for as long as anyone uses them through GetScanParams or GetScanPartitions. Nothing in Uninit ends that obligation, so a window that frees its ScanParams after shutdown leaves scanParams_ dangling. Setting it to null and clearing scanPartitions_ gives the caller a clear point from which the objects may go. This has to come after the threads are joined, because the scan thread reads both when it starts.

Some edge cases are simple. Uninit on a controller that was never initialised finds null engines, and StopWorkers tests each pointer, so nothing happens there. A second Uninit is equally harmless. Waiting on the UI thread should not deadlock, because the restore thread reports by posting through PostToUi and does not wait for an answer. The wait can last as long as the file being written, which is the price of not cutting it off halfway. Restore events queued before Uninit can still reach their observer afterwards, as they can today.

Three comments have to follow the code. The introduction at the top should say what Uninit leaves behind, the one in StartScan should name Uninit as the end of the pointers' use, and GetScanParams should say when it returns null.

A test should start a restore of several files with a folder provider pointing at a temporary folder, call Uninit during the first, and check that IsBusy is false, GetRestoreController is null and no further file appears. It should then check that GetScanParams is null, GetScanPartitions is empty and StartRestore returns -1, and that InitEngine makes restores possible again. For StopWorkers, a scan reader that blocks until released, next to a restore of two files, would pin down that the second file is never begun.

@@ -4,7 +4,8 @@
  * methods pass events up to two observer windows. Found files are filtered on the way and handed
  * to ScanResultStore, which then owns them. Init has to run before scans or restores, as it
  * creates both engines. PostToUi queues calls on the UI loop, which is picked up when a scan or
- * restore is started.
+ * restore is started. Uninit ends both engines together with their threads and forgets the last
+ * scan's parameters and volumes; another Init makes the engines anew.
  */
 #include "controller/RecoverController.h"
 
@@ -33,7 +34,9 @@
 RecoverController::~RecoverController() {
   // Calls still queued on the UI loop find no controller and are dropped.
   *self_ = nullptr;
-  // The worker threads are joined while the rest of this object still exists.
+  // The worker threads are joined while the rest of this object still exists. StopWorkers tells the
+  // restore to end before it waits for the scan, which the two resets alone would not do.
+  RecoverController::StopWorkers();
   scanController_.reset();
   resotreController_.reset();
 }
@@ -60,6 +63,9 @@
 }
 
 void RecoverController::Uninit() {
+  // The threads end first, so that no worker is under way while the things below are let go of.
+  // This waits for the file that a restore is writing, but not for the files after it.
+  StopWorkers();
   if (diskController_) {
     diskController_->Uninit();
     diskController_.reset();
@@ -68,6 +74,16 @@
     scanController_->Uninit();
     scanController_.reset();
   }
+  // Goes like the scan engine: a restore asked for after this is refused until InitEngine has made
+  // a new one.
+  if (resotreController_) {
+    resotreController_->Uninit();
+    resotreController_.reset();
+  }
+  // Not owned. The scan thread that read them has ended, and their owner may free them from here
+  // on.
+  scanParams_ = nullptr;
+  scanPartitions_.clear();
   if (RestoreFileUtil* cache = RestoreFileUtil::GetInstance())
     cache->Release();
 }
@@ -96,7 +112,8 @@
 
 bool RecoverController::StartScan(std::vector<PartitionerInfo*> volumes, ScanParams* params) {
   // |params| and the volumes are kept as plain pointers and not copied, so they must stay valid
-  // for as long as the scan, or a caller of GetScanParams or GetScanPartitions, uses them.
+  // for as long as the scan, or a caller of GetScanParams or GetScanPartitions, uses them. Uninit
+  // ends the scan and forgets them.
   if (volumes.empty() || !params)
     return false;
   TakeCurrentUiLoop();
@@ -136,14 +153,16 @@
 }
 
 void RecoverController::StopWorkers() {
+  // The restore is told to end before either thread is waited for. Otherwise it would begin
+  // further files while the scan thread finishes its step, and the last wait would be for those
+  // too.
+  if (resotreController_)
+    resotreController_->Stop();
   if (scanController_)
     scanController_->StopAndWait();
-  if (resotreController_) {
-    // Stop comes before the wait, so that the wait is for a restore already told to end and not
-    // for all its files.
-    resotreController_->Stop();
+  // At most the file that was being written at the Stop is left to wait for.
+  if (resotreController_)
     resotreController_->WaitForThread();
-  }
 }
 
 void RecoverController::PauseScan() {
@@ -157,6 +176,7 @@
 }
 
 ScanParams* RecoverController::GetScanParams() {
+  // Null before the first StartScan and again after Uninit.
   return scanParams_;
 }
 
